Converting a captured buffer goes wrong when a frame count does not fit in an int. With a very low input rate or a very long buffer, the computed output room wraps to a negative or far too small number. The conversion can then throw instead of returning nothing, or quietly work with too little room. An input frame count that is too large wraps in the same way, so only part of the audio is converted. Such buffers should be refused with an empty result, and outputCapacity should return 0 when the room does not fit. Ordinary buffers must convert exactly as before.

The sizing code in `outputCapacity` is only half protected against overflow. It widens `frames * commonRate` to `long long`, and its comment says this is there to avoid int overflow. The quotient is then cast back to `int` with no range check, and the 32 frames of slack are added in `int` arithmetic. The widening therefore protects the intermediate product but not the value that the function returns.

Take 48000 frames at a rate of 1 Hz. The quotient is 2304000000, which is above the int maximum of 2147483647. The cast wraps it to -1990967296, and the slack makes that -1990967264. In `convert`, this negative capacity becomes an enormous `std::size_t` in the call to `cache.output`, which most likely ends in an exception from the vector. With 96000 frames at 1 Hz the quotient is 4608000000, which wraps to 313032704, so the function returns 313032736. That looks like a valid capacity, but it is a small fraction of the room needed. With the new arithmetic both calls return 0.

The same weakness exists on the input side. `convert` computes the frame count in `std::size_t` and casts it straight to `int`. On a 64-bit build, a mono buffer of 4294967776 samples becomes 480 frames. At 44100 Hz the capacity is then 554, and the call reports success after handing only the first 480 frames to the resampler. Such a buffer is extreme, but silently dropping audio is the worst way to handle it, and the check is one comparison. With the new check the result is `std::nullopt`.

I want `outputCapacity` to return 0 when the sum does not fit, because 0 is already its answer for a rate of zero or less and for a negative frame count. Clamping to the int maximum is the obvious alternative, but it would claim enough room when there is not enough, and it would ask the cache for billions of floats. Returning an optional or a wider type would change the declared signature, and the tests compare the result as a plain int. Zero is also unambiguous: any accepted input gives at least 32, because the slack is always included.

`convert` then has to treat a capacity of 0 as a refusal. Otherwise it would pass an empty output span to the resampler, which might consume the input and report zero frames as a success. Returning `std::nullopt` matches how this function already reports a missing resampler and a negative count from the resampler. Splitting a long buffer into several resampler calls would rescue some oversized input, but the result is a single contiguous span, so the total would still need a limit. That is too much machinery for input this unusual.

I keep both refusals after the resampler lookup, where the frame count is computed today. Moving them ahead of it would change what the cache holds after a buffer with an invalid rate, and that is a separate matter. A refused buffer never reaches `resampler->convert`, so the resampler has consumed nothing from it. The limit applies only on this path, because `Resampler::convert` takes its counts as `int`. Buffers that already are in the common format are returned as a span with no int count involved, so they need no such limit.

The boundary needs care because the slack counts towards it. At 48000 Hz, 2147483615 frames give exactly 2147483647, which fits and should be returned. One more frame gives 2147483648, which should yield 0. The present code performs that last addition in `int`, where it overflows. Adding the slack in `long long` and comparing the complete sum handles both cases.

A test should pin those two boundary values and the two 1 Hz examples directly on `outputCapacity`, which needs no large allocation. It should also keep ordinary values fixed: 480 frames at 44100 Hz still give 554, and 4410 frames at 44100 Hz give 4832. Refusal through `convert` can be tested with 48000 mono samples at 1 Hz, which should return nothing and not throw, whether or not the codec module agrees to build a resampler for that rate. The oversized input count is impractical to test, since it needs gigabytes of samples.

@@ -3,12 +3,14 @@
  * straight through. For any other buffer it asks the cache for a resampler matching the buffer's
  * format, sizes the cache's reusable output with outputCapacity and returns the frames the
  * resampler produced. The cache keeps one resampler with its format; a format change drops it and
- * builds a new one from the codec module, counting each creation.
+ * builds a new one from the codec module, counting each creation. The resampler counts frames in
+ * int, so a buffer that needs one is rejected when its frame count or its output room does not fit.
  */
 #include "converter.h"
 
 #include "capture_log.h"
 
+#include <limits>
 #include <utility>
 
 namespace quillory::host {
@@ -59,13 +61,25 @@
     return {m_output.data(), capacity};
 }
 
+namespace {
+// Frames of room added to the computed output length.
+constexpr int outputSlack = 32;
+// The largest frame count the resampler interface can express, for input and output alike.
+constexpr int maxFrames = std::numeric_limits<int>::max();
+} // namespace
+
 int outputCapacity(int frames, int rate)
 {
     if (rate <= 0 || frames < 0)
         return 0;
-    // The product is widened to avoid int overflow. For example, 480 frames at 44100 Hz give
-    // 23040000 / 44100 = 522 (truncated), plus 32 slack, for 554.
-    return int(static_cast<long long>(frames) * commonRate / rate) + 32;
+    // The whole sum is computed wide, so it can be checked before it is narrowed. For example,
+    // 480 frames at 44100 Hz give 23040000 / 44100 = 522 (truncated), plus 32 slack, for 554.
+    const long long capacity = static_cast<long long>(frames) * commonRate / rate + outputSlack;
+    // A clamped value would promise enough room where there is too little, so the answer is 0,
+    // as for invalid arguments. A valid capacity is never below the slack.
+    if (capacity > maxFrames)
+        return 0;
+    return int(capacity);
 }
 
 namespace {
@@ -89,8 +103,15 @@
     if (!resampler)
         return std::nullopt;
 
-    const int frames = int(buffer.samples.size() / std::size_t(channels));
+    // Narrowing a larger count would convert only part of the buffer and still report success.
+    const std::size_t inputFrames = buffer.samples.size() / std::size_t(channels);
+    if (inputFrames > std::size_t(maxFrames))
+        return std::nullopt;
+    const int frames = int(inputFrames);
     const int capacity = outputCapacity(frames, buffer.format.rate);
+    // No usable output size: the resampler must not consume input it has no room to convert.
+    if (capacity == 0)
+        return std::nullopt;
     const std::span<float> out = cache.output(std::size_t(capacity));
     const int got = resampler->convert(buffer.samples.data(), frames, out.data(), capacity);
     // A negative count from the resampler means failure; otherwise only the frames actually
